A file type's template page can be imported from a 4-bit palette image, such as a 16-colour BMP or TIFF, and it is shown normally. Turning that page left or right always fails, however, and the message says that the template could not be saved, although no save was attempted. The designer then has to convert the image elsewhere and import it again. A quarter turn in either direction should work on 4-bit pages as it does on the other supported depths. The turned page should keep its colours and its 4-bit depth.

Turn accepts 90 and -90 and passes the page in dib_ straight to RotateExpand. If the result is null, it sets error to kMsgTemplateNotSaved plus path_ and returns false. That is sound for a page the library can turn, but RotateExpand handles only depths of 1, 8, 24 and 32 bits and returns a null handle for any other depth. A 4-bit page is therefore refused every time, whatever its content or size.

Such pages do reach this class. The image file library loads a 4-bit BMP or a 4-bit palette TIFF as a DIB of the same depth, and RLE4 files also come back as 4-bit. The page then sits in dib_ with a valid width and height, so the designer can draw areas on it. Only the turn fails, and its message points at the disk, which has nothing to do with the cause.

I see two ways to solve this. The first is to widen the page to 8 bits and let RotateExpand do the rest. That needs a loop over all pixels and a second temporary page, and the template would come out at twice its depth after one turn. The second is to turn the 4-bit page directly. That also needs one loop over the pixels, but it makes a single new page and keeps the depth. I choose the second, because a quarter turn only moves colour indices and has no need of another format.

The other depths stay with RotateExpand. QuarterTurn looks at DibBitCount and calls TurnFourBit only when the answer is 4; otherwise it makes the same library call as today with the same arguments. DibBitCount answers 24 for a handle it cannot read, so a damaged page also goes to the library and is judged there as before.

The coordinates need care because DIB rows are stored bottom-up. Let x be the column and y the stored row counted from the bottom. For a clockwise turn the bottom row of the old page becomes the left column of the new one, so the new column is y, and the new stored row is width - 1 - x. For the turn to the left, the new column is height - 1 - y and the new stored row is x. Both follow the convention of RotateExpand, where 90 means clockwise as displayed.

A small example shows the effect. Take a page 3 pixels wide and 2 high, whose displayed top row has the indices 1, 2, 3 and whose bottom row has 4, 5, 6. In memory, stored row 0 begins with the bytes 0x45 0x60 and stored row 1 with 0x12 0x30. Under the present code, Turn(90) gets null from RotateExpand, returns false with the save message, and leaves the page 3 by 2.

With TurnFourBit, the same call produces a page 2 wide and 3 high. Index 6 is at x = 2, y = 0, so it goes to column 0 of stored row 0, and index 3 at x = 2, y = 1 goes to column 1 of that row. Stored rows 0, 1 and 2 begin with 0x63, 0x52 and 0x41, which reads from the top as 4 1, then 5 2, then 6 3. Turn(-90) gives 3 6, then 2 5, then 1 4, which is the opposite turn.

Two pixels share a byte, and the left one is in the high half. PutPixel can therefore combine an index into the byte with a bitwise OR, provided the byte starts at zero. AllocDib zeroes the rows unless told otherwise, and I leave that default in place. It also means that the unused half byte of an odd width and the padding up to the 4-byte stride are zero rather than leftover memory.

The header and palette are carried over. I copy the BITMAPINFOHEADER and swap width with height and the horizontal with the vertical resolution. AllocDib fills in the size fields and copies the colour table. DibView reports the number of palette entries through DibPaletteEntries, and DibPixelOffset uses the same function, so the offset computed from the swapped header matches the allocated block even when biClrUsed is 0 and the table has 16 entries, or when a file declares fewer colours.

Ownership and failure keep the pattern already used in Turn. The new page is held by a ScopedGlobal, the source is only locked and read, and both locks end before Turn goes on to SaveAndShow. If DibView refuses the block or AllocDib runs out of memory, the result is an empty ScopedGlobal. The existing check then reports the error, and dib_ still holds the old page.

Saving needs no new code. SaveAndShow chooses JPEG only above 8 bits, so a 4-bit page goes to SaveTIF with compression 0, which stands for LZW on pages that are not 1-bit. The comment there names only 24-bit, 8-bit and 1-bit pages, so I bring it in line with the depths that actually arrive. The comment at the top of the file should also say where 4-bit pages are turned, since otherwise the split between this code and the library looks arbitrary.

A test should take a 4-bit page with an odd width and distinct indices, turn it once each way and compare the pixels and the palette in Dib(), not only the swapped Width and Height. Four turns in one direction should bring back the same pixels, and a turn left after a turn right should do the same. After a turn, a second TemplateImage that loads the same path should report the turned size. A turn of an 8-bit page and of a 24-bit page belongs beside these, to confirm that the library path still serves them.

@@ -3,15 +3,19 @@
  * readable file as it is, while TakeScan and Turn hand a new page to SaveAndShow, which encodes
  * it. In each case the file is replaced first and dib_ after it, so a failure on the way leaves
  * the page shown as it was. Load is the exception: when it fails, the view is emptied.
+ * The page-image library turns the pages, except 4-bit ones, which it refuses: those are turned
+ * here and keep their depth and palette.
  */
 #include "docketeer/indexing/fields/template_image.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "docketeer/store/imageio/imageio.h"
 #include "lumenar/lumenar.h"
+#include "platform/dib/dib.h"
 #include "platform/fs/atomic_write.h"
 
 namespace docketeer::fields {
@@ -29,6 +33,54 @@
 int Side(DibHandle dib, bool width) {
     const auto shape = platform::ReadDibShape(dib);
     return !shape ? 0 : width ? shape->width : shape->height;
+}
+
+// Colour index of pixel x in a 4-bit row. Two pixels share a byte, the left one in the high half.
+int PixelAt(const uint8_t* row, int x) {
+    const int pair = row[x / 2];
+    return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// Sets pixel x of a 4-bit row; the pixel must still be zero.
+void PutPixel(uint8_t* row, int x, int index) {
+    row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
+}
+
+// A new page: the 4-bit page `dib` turned by 90 (clockwise as displayed) or -90 degrees, with the
+// same palette. Empty when the page cannot be read or memory is short.
+platform::ScopedGlobal TurnFourBit(DibHandle dib, int degrees) {
+    const platform::ScopedGlobalLock fromLock(dib);
+    platform::DibView from;
+    if (!from.Open(fromLock.get(), fromLock.size()) || from.bitCount != 4) return platform::ScopedGlobal();
+
+    BITMAPINFOHEADER header = *from.header;
+    std::swap(header.biWidth, header.biHeight);
+    std::swap(header.biXPelsPerMeter, header.biYPelsPerMeter);
+    // The rows come zeroed, as PutPixel needs them.
+    platform::ScopedGlobal turned(platform::AllocDib(header, from.palette, from.paletteEntries));
+    if (!turned) return turned;
+
+    const platform::ScopedGlobalLock toLock(turned.get());
+    uint8_t* const toBits = static_cast<uint8_t*>(toLock.get()) + platform::DibPixelOffset(header);
+    const int64_t toStride = platform::DibStride(header.biBitCount, header.biWidth);
+    const bool clockwise = degrees == 90;
+    // y and toY count stored rows, so 0 is the bottom row of the page.
+    for (int y = 0; y < from.height; ++y) {
+        const uint8_t* const row = from.Row(y);
+        const int toX = clockwise ? y : from.height - 1 - y;
+        for (int x = 0; x < from.width; ++x) {
+            const int toY = clockwise ? from.width - 1 - x : x;
+            PutPixel(toBits + toY * toStride, toX, PixelAt(row, x));
+        }
+    }
+    return turned;
+}
+
+// A new page turned by 90 or -90 degrees, in the depth of `dib`; empty on failure.
+platform::ScopedGlobal QuarterTurn(DibHandle dib, int degrees) {
+    // RotateExpand gives null for a 4-bit page.
+    if (imageio::DibBitCount(dib) == 4) return TurnFourBit(dib, degrees);
+    return platform::ScopedGlobal(RotateExpand(dib, degrees, 0, 0, 0));
 }
 }  // namespace
 
@@ -73,7 +125,7 @@
 bool TemplateImage::Turn(int degrees, std::string& error) {
     if (!dib_ || (degrees != 90 && degrees != -90)) return false;
     // The turn makes a new page; dib_ keeps the old one until the save has succeeded.
-    platform::ScopedGlobal turned(RotateExpand(dib_.get(), degrees, 0, 0, 0));
+    platform::ScopedGlobal turned = QuarterTurn(dib_.get(), degrees);
     if (!turned) {
         error = kMsgTemplateNotSaved + path_;
         return false;
@@ -92,7 +144,8 @@
     // the old one. The work file is already a temporary: written in place.
     platform::fs::PendingFile pending(path_);
     constexpr auto kTo = imageio::SaveTo::kInPlace;
-    // The pixel depth picks the format: a 24-bit page becomes JPEG, an 8-bit or 1-bit page TIFF.
+    // The pixel depth picks the format: a 24-bit or 32-bit page becomes JPEG, a page of 8, 4 or
+    // 1 bits TIFF, which keeps the palette of a 4-bit page.
     // Commit below runs only after a complete write.
     const bool written =
         pending.ok() && (imageio::DibBitCount(page.get()) > 8 ? imageio::SaveJPG(&rec, pending.path(), kTo) == 1
